Tween callbacks may cancel and start tweens, but some of these cases go wrong. `CancelAll(true)` and `Cancel(object, true)` also end tweens that the completions start during the call, so a completion that restarts its own tween keeps the call from ever returning. A tween that is cancelled by its own callback, or whose object that callback destroys, can still receive `OnUpdate` in that step, even after its completion. Inside a callback, `Running()` also counts tweens that are already cancelled. Cancelling should end only what was running at the call, an ended tween should stay silent, and `Running()` should count live tweens.

The file promises that callbacks may re-enter the system, and its means are sound: an ended tween is only marked dead, and a tween made during a pass waits in `added`. What is missing is that the code around the callbacks does not always look again after a callback returns, and `CancelWhere` does not separate the tweens it was asked to end from those that appear while it works.

The worst case is in `CancelWhere`. It walks both lists by index and rereads `list->size()` on every turn, so anything a completion appends is visited too. With `CancelAll(true)` the predicate is always true. Take one tween whose completion starts the same tween again with the same completion. Outside a pass the list grows from one entry to two, index 1 matches and is finished, its completion appends index 2, and the call never returns.

Inside `Update` the same thing happens one list later. A tween made there goes to `added`, which is the second list `CancelWhere` visits, so it is caught as well. `Cancel(object, true)` has the same weakness whenever a completion starts another tween on the same object. Going back and forth between two positions is an ordinary thing to write in an `OnComplete`, so I do not regard this as an exotic input.

The second fault is in the step itself. `Update` copies `apply` and `onUpdate`, calls one and then the other, and checks `dead` only before the completion. For a `ColorOf` tween, `apply` runs the caller's own function, so that function can cancel the tween, and `onUpdate` then runs regardless.

With completion requested, the order becomes visibly wrong. Take a linear `ColorOf` tween of 1 s with an `OnUpdate`, stepped by 0.5 s, whose colour function calls `Cancel(id, true)`. The cancel applies the end colour, passes 1 to `OnUpdate` and runs the completion. Control then returns to `Update`, which passes 0.5 to `OnUpdate`. The listener sees 1, the completion, then 0.5, and whatever it drives is left half-way. It should see 1 and the completion, and nothing after that.

An object that disappears during a callback belongs to the same rule. The header says object tweens end silently when their object is destroyed, yet both `Finish` and `Update` test the target only before the first callback. Components are destroyed at the end of the frame, so objects probably are too and this case is rare, but the rule costs one more test in the same spot and makes the promise true at each point of the step.

The third fault is smaller. `Running()` starts from `added.size()`, so it counts tweens that were made and then cancelled within the same pass. If a callback makes two tweens and cancels one, `Running()` reports two for those until the pass ends. Counting the live entries of both lists gives one. The number also feeds the capacity warning, so that warning can no longer come early because of dead entries.

For `CancelWhere` I choose the tweens first and run callbacks afterwards. With completions, the ids of the matches are collected from both lists, and then each tween is looked up again, copied, marked dead and finished. In the restarting example the collected list holds one id, one completion runs, the call returns, and `Running()` is 1 because the new tween is alive. A tween that an earlier completion has cancelled is no longer found and is skipped, which matches today's test of `dead`.

A simpler alternative is to remember the two list sizes and stop there. It would cure the endless loop, but it ties correctness to the positions staying put, and a completion that runs `Update` erases entries and shifts them. An id survives that. The price is one lookup per chosen tween, which is acceptable at the default capacity of 400. Without completions no callback runs, so those tweens are marked directly in the first walk and neither the id list nor the second lookup is needed.

For the step, I could place one more `dead` test between the two calls in `Update` and stop there. I prefer to split the step into a half that touches the tween and a half that calls out. `TakeStep` spends the delay, reads the start value, moves the clock and returns the copied functions with the eased progress and the value for `OnUpdate`. `RunStep` makes the calls and asks after each whether the tween still lives. `Finish` uses `RunStep` too, so both paths follow one rule instead of two similar sequences.

This split also settles how long the reference `t` in `Update` may be used. Today `t.from` and `t.to` are read after `apply` has run, although the comment there warns that callbacks can move the storage. Computing the value beforehand removes that dependence, and after the calls the tween is reached only as `tweens[i]`. When `RunStep` reports that the tween ended, `Update` marks it dead, which changes nothing for a cancelled tween and takes one with a lost object out of the count at once.

The arithmetic must not move. A delay of 0.01 s with a step of 0.016 s still starts the tween 0.006 s in, a tween of 1 s that reaches 1.1 s with loops left still continues at 0.1, a step longer than several loops still counts as one, and a tween without a duration still finishes on its first step at progress 1. `Finish` still passes `t.to` itself to `OnUpdate`, and a tween cancelled during its delay still reads its start value first.

The one difference callers have to know about is that tweens started by completions now outlive the cancel that triggered them. Code that used `CancelAll(true)` to reach an empty system would have to call it again without completions. That seems right to me, since a tween started by a completion is a new request, and the comment on `CancelAll` should say so.

Tests should pin down a restarting completion under `CancelAll(true)` and under `Cancel(object, true)`, both outside `Update` and from a callback within it, each expecting one completion and one live tween. Another should record the calls of the `ColorOf` example and expect no `OnUpdate` after the completion, and a variant with a plain cancel should expect no `OnUpdate` at all in that step. A last one should read `Running()` inside a callback that has just cancelled a tween it made. Delay and loop timing deserve a check with the values above, because that code moves.

@@ -3,12 +3,15 @@
  * and callbacks. The factory methods fill a Tween and pass it to Add, which returns a TweenRef
  * that finds it again by id. Update advances each live tween; Cancel ends tweens early, with or
  * without their final values and completion. Callbacks may re-enter the system, so ended tweens
- * are only marked dead and new ones wait in `added` until Update has finished its pass.
+ * are only marked dead and new ones wait in `added` until Update has finished its pass. A step
+ * makes no further call to a tween that one of its callbacks has ended, and a Cancel that runs
+ * completions leaves the tweens they start alone.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -59,8 +62,10 @@
 }
 
 size_t TweenSystem::Running() const {
-    size_t n = added.size();
-    for (auto& t : tweens) n += t.dead ? 0 : 1;
+    size_t n = 0;
+    // A callback may cancel a tween made in the same pass, so `added` can hold dead ones too.
+    for (auto* list : {&tweens, &added})
+        for (auto& t : *list) n += t.dead ? 0 : 1;
     return n;
 }
 
@@ -194,37 +199,128 @@
     return Add(std::move(t));
 }
 
+namespace {
+// True once the object a tween was made for is destroyed; such a tween ends silently.
+bool TargetGone(const auto& t) { return t.hasTarget && !t.target; }
+
+// Takes what is left of the delay out of `dt` and returns whether the tween may run. Time left
+// over goes to the tween: with 0.01 s of delay and a 0.016 s step, it starts 0.006 s in.
+bool SpendDelay(auto& t, double& dt) {
+    if (t.delay > 0) {
+        const double used = std::min(t.delay, dt);
+        t.delay -= used;
+        dt -= used;
+    }
+    return t.delay <= 0;
+}
+
+// Where a tween stands after its clock has moved. The defaults describe a finished tween, or one
+// without a duration: it stands at exactly 1, so that it lands on its end value.
+struct ClockStep {
+    float progress = 1;
+    bool finished = true;
+};
+
+ClockStep AdvanceClock(auto& t, double dt) {
+    t.elapsed += dt;
+    if (!(t.duration > 0)) return {};
+    if (t.elapsed >= t.duration) {
+        if (t.loops == 1) return {};
+        // Three loops count down to 1, and the run with 1 left is the last.
+        if (t.loops > 1) --t.loops;
+        // The overrun carries into the next loop: 1.1 s of a 1 s tween continues at 0.1. A step
+        // longer than several loops still counts as one.
+        t.elapsed = std::fmod(t.elapsed, t.duration);
+    }
+    return {float(t.elapsed / t.duration), false};
+}
+
+// What one step calls. The functions are copies and the value for onUpdate is worked out in
+// advance, because a callback may cancel its own tween or move the storage that holds it.
+struct StepCalls {
+    std::function<void(float)> apply;
+    std::function<void(float)> onUpdate;
+    float eased = 1;
+    float value = 1;
+    bool finished = false;
+};
+
+// The first half of a step: all that touches the tween itself. None of the caller's functions run
+// here. Empty while the tween waits for its delay.
+std::optional<StepCalls> TakeStep(auto& t, double dt) {
+    if (!SpendDelay(t, dt)) return std::nullopt;
+    // Reached only once the delay is over, so an object tween starts from where its object is now.
+    if (!t.started) {
+        t.started = true;
+        if (t.onStart) t.onStart();
+    }
+    const ClockStep clock = AdvanceClock(t, dt);
+    const float eased = ApplyEase(t.ease, clock.progress);
+    const float value = Lerp(t.from, t.to, eased);
+    return StepCalls{t.apply, t.onUpdate, eased, value, clock.finished};
+}
+
+// The second half: the calls. `live` is asked after each one; false is returned as soon as a
+// callback has ended the tween, and then nothing more of the step may run.
+template <class Live>
+bool RunStep(const StepCalls& calls, Live live) {
+    if (calls.apply) {
+        calls.apply(calls.eased);
+        if (!live()) return false;
+    }
+    if (calls.onUpdate) {
+        calls.onUpdate(calls.value);
+        if (!live()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TweenSystem::Finish(Tween& t, bool runCompletion) {
     if (t.dead) return;
     // Marked before any callback runs, so a second Finish on the same tween returns at once.
     t.dead = true;
-    if (!runCompletion) return;
     // A tween whose object is gone gets no final value and no completion.
-    if (t.hasTarget && !t.target) return;
+    if (!runCompletion || TargetGone(t)) return;
     // A tween cancelled during its delay has not read its start value yet. After this it goes
     // straight to the end, whatever loops remain.
     if (!t.started && t.onStart) t.onStart();
-    if (t.apply) t.apply(ApplyEase(t.ease, 1));
-    if (t.onUpdate) t.onUpdate(t.to);
+    const StepCalls last{t.apply, t.onUpdate, ApplyEase(t.ease, 1), t.to, true};
+    // The tween is marked dead already, so only the loss of its object can cut this short.
+    if (!RunStep(last, [&t] { return !TargetGone(t); })) return;
     if (t.onComplete) t.onComplete();
 }
 
-// Visits both lists by index, because callbacks may append to them. Cancelled tweens stay in
-// storage, marked dead, until the next Update removes them.
+// Chooses the tweens first and runs callbacks only afterwards, so that tweens started by a
+// completion are never taken for ones that were to be cancelled. Cancelled tweens stay in storage,
+// marked dead, until the next Update removes them.
 template <class Pred>
 void TweenSystem::CancelWhere(Pred pred, bool complete, bool firstOnly) {
-    for (auto* list : {&tweens, &added})
-        for (size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].dead || !pred((*list)[i])) continue;
-            // Finish a copy: its completion may add tweens and move this storage.
-            Tween copy = (*list)[i];
-            (*list)[i].dead = true;
-            // The copy was taken before the original was marked; a dead one would make Finish
-            // return without its callbacks. Marking the original first stops a callback from
-            // cancelling it a second time.
-            Finish(copy, complete);
-            if (firstOnly) return;
+    // Ids, not positions: a completion may change both lists.
+    std::vector<int> picked;
+    const auto pick = [&](std::vector<Tween>& list) {
+        for (auto& t : list) {
+            if (t.dead || !pred(t)) continue;
+            // Without completion no callback runs, so the tween can end where it lies.
+            if (complete) picked.push_back(t.id);
+            else Finish(t, false);
+            if (firstOnly) return true;
         }
+        return false;
+    };
+    if (!pick(tweens)) pick(added);
+
+    for (int id : picked) {
+        Tween* t = Find(id);
+        if (!t) continue;  // an earlier completion has ended it
+        // Finish a copy: its completion may add tweens and move this storage.
+        Tween copy = *t;
+        // The copy was taken before the original was marked; a dead one would make Finish return
+        // without its callbacks. Marking the original first stops a callback from cancelling it a
+        // second time.
+        t->dead = true;
+        Finish(copy, true);
+    }
 }
 
 void TweenSystem::Cancel(Object& target, bool complete) {
@@ -236,6 +332,8 @@
     CancelWhere([&](const Tween& t) { return t.id == id; }, complete, true);
 }
 
+// Ends what is running at the call. A tween that one of the completions starts keeps running, so a
+// completion may start its own tween again.
 void TweenSystem::CancelAll(bool complete) {
     CancelWhere([](const Tween&) { return true; }, complete, false);
 }
@@ -262,56 +360,22 @@
     for (size_t i = 0; i < tweens.size(); ++i) {
         Tween& t = tweens[i];
         if (t.dead) continue;
-        if (t.hasTarget && !t.target) {  // its object is gone: end silently
+        if (TargetGone(t)) {  // end silently
             t.dead = true;
             continue;
         }
-        double dt = t.unscaled ? unscaledDelta : scaledDelta;
-        if (t.delay > 0) {
-            // Time left over from the delay goes to the tween: with 0.01 s of delay and a 0.016 s
-            // step, it starts 0.006 s in.
-            const double used = std::min(t.delay, dt);
-            t.delay -= used;
-            dt -= used;
-            if (t.delay > 0) continue;
-        }
-        // Reached only once the delay is over, so an object tween starts from where its object is
-        // now.
-        if (!t.started) {
-            t.started = true;
-            if (t.onStart) t.onStart();
-        }
-        t.elapsed += dt;
-        bool finished = false;
-        float p = 1;
-        if (t.duration > 0) {
-            if (t.elapsed >= t.duration) {
-                if (t.loops != 1) {
-                    // Three loops count down to 1, and the run with 1 left is the last.
-                    if (t.loops > 1) --t.loops;
-                    // The overrun carries into the next loop: 1.1 s of a 1 s tween continues at
-                    // 0.1. A step longer than several loops still counts as one.
-                    t.elapsed = std::fmod(t.elapsed, t.duration);
-                    p = float(t.elapsed / t.duration);
-                } else finished = true;
-            } else p = float(t.elapsed / t.duration);
-        } else finished = true;
-        // A finished tween, or one without a duration, is eased at exactly 1 so that it lands on
-        // its end value.
-        const float eased = ApplyEase(t.ease, finished ? 1 : p);
-        // Copy the callbacks: they may make tweens, which can move this vector's storage.
-        auto apply = t.apply;
-        auto update = t.onUpdate;
-        if (apply) apply(eased);
-        if (update) update(Lerp(t.from, t.to, eased));
-        // Read again because apply or update may have cancelled this tween; its completion must
-        // then not run here.
-        if (finished && !tweens[i].dead) {
-            tweens[i].dead = true;
-            // Run from a copy and after the mark, so a completion that cancels the same tween
-            // finds nothing left to end.
-            if (auto done = tweens[i].onComplete) done();
-        }
+        const std::optional<StepCalls> step = TakeStep(t, t.unscaled ? unscaledDelta : scaledDelta);
+        if (!step) continue;
+        // `t` is not used from here on: the callbacks may move the storage, so the tween is
+        // reached by index.
+        const bool live = RunStep(*step, [this, i] { return !tweens[i].dead && !TargetGone(tweens[i]); });
+        if (live && !step->finished) continue;
+        tweens[i].dead = true;
+        // Ended by its own callback: its completion must not run here.
+        if (!live) continue;
+        // Run from a copy and after the mark, so a completion that cancels the same tween finds
+        // nothing left to end.
+        if (auto done = tweens[i].onComplete) done();
     }
     updating = false;
     // Removal waits until the loop is over, since erasing earlier would shift the indices in use.
